Loading an OGG sound moves its samples more often than it needs to. Decoded audio is first interleaved into a small stack buffer and then copied from there into the result, so each sample is written twice on the way out of the decoder. This cost grows with the length of the sound, and long music tracks pay the most. Please cut the redundant copying for mono and stereo files. Intact files must decode to the same samples in the same order. A damaged stream must yield no fewer samples than it does today.

The decode loop in DecodeOgg goes through a staging buffer. stb_vorbis_get_samples_float_interleaved fills block, a stack array of 4096 floats, and out.samples.insert then copies the filled part of block to the end of the vector. The decoder already holds finished samples in its own channel buffers, so the stop in block does nothing for the result. The loop runs for the whole length of the sound, which makes it the hot part of this function outside the library's own decoding work.

A stereo stream of 3000 frames shows the cost. blockFloats is 4096, so the first call yields 2048 frames, which is 4096 floats, and the second yields the remaining 952 frames, which is 1904 floats. A third call returns 0 and ends the loop. That makes 6000 floats written into block and the same 6000 floats copied again into out.samples. For mono the detour is even harder to justify, because one channel has nothing to interleave and is already in output order.

The library has a call that suits this better. stb_vorbis_get_frame_float decodes one packet and returns the number of frames in it, together with one pointer per channel into the decoder's own buffers. With those pointers I can write the samples where they belong. For mono, AppendPacket is a single insert from planes[0]. For stereo, it grows the vector by count * 2 and interleaves both channels into the new tail. If left holds 0.1, 0.2 and right holds -0.1, -0.2, the tail becomes 0.1, -0.1, 0.2, -0.2, which is the interleaved order that DecodedAudio promises. The 3000-frame stream still ends with 6000 floats, but none of them passes through a stack buffer.

The obvious alternative is to keep the present call and point it at the tail of out.samples instead of block. I reject it because the vector has to be resized first, and resize fills the new elements with zeros. The copy from block would only be swapped for a zero fill, and mono would still go through the general interleaving call. My stereo branch pays for that zero fill too, but it covers only one packet, so the memory is probably still in cache when the samples arrive. In exchange, the interleaving becomes a plain loop over two source pointers and one destination, which a compiler can probably vectorise. Mono avoids the zero fill altogether.

Memory growth stays under control without further work. out.samples.reserve already sets aside declared times info.channels floats, so for a stream that matches its declared length both insert and resize stay inside that reservation. When declared is 0, nothing is reserved, and the vector grows as samples arrive, as it does now. Standard library implementations normally grow the capacity geometrically for resize as well as for insert, so appending packet by packet should not reallocate for every packet.

The end of the stream needs the most care. The present loop stops when a call returns 0 frames, but that call gathers several packets. As I understand the library, a packet that fails to decode makes the call return early with the frames it has already gathered, and the loop then asks again. One failure in the middle of a block is therefore probably survived today. A loop over single packets that stopped at the first 0 would lose everything after such a packet, which would be a regression for damaged files.

So the new loop stops only after two empty reads in a row, and any packet with samples resets the count. This goes slightly further than the present behaviour. Today a failure that falls exactly where a block starts gives 0 frames and ends the decoding, while the new loop tries once more there too. A damaged stream can therefore give more samples than before in that rare case, but not fewer. For an intact stream the only effect is one more call at the end, which again returns 0.

The pointers in planes belong to the decoder and are good only until the next decode call, so AppendPacket has to finish with them before the loop goes round, and it does. It handles one or two channels, which matches the check on info.channels that refuses anything else. I want a comment at that check, because someone who later allows more channels there would otherwise get only the first two from the stereo branch.

Tests should pin the samples themselves. A mono and a stereo file should each decode to the right frame count and values, with the stereo channels distinct so that a swap shows up. Both should run well past 4096 floats, and a truncated file should still return the part that decodes. AudioClip passes data that starts with OggS to DecodeOgg by name, and neither that signature nor the DecodedAudio layout changes.

@@ -1,6 +1,7 @@
 // OGG Vorbis through stb_vorbis (Debian's libstb ships the compiled decoder; we only need its
 // declarations here).
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDecode.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,11 @@
 
 namespace engine::audio_detail {
 namespace {
+
+// A read that yields no frames means either the end of the stream or a packet that could not be
+// decoded. Only this many of them in a row count as the end, so that a single bad packet does not
+// cut off the sound behind it.
+constexpr int kEmptyReadsAtEnd = 2;
 
 // Codes without a case here fall to the default, which keeps the number in the text so the cause
 // can still be looked up.
@@ -36,6 +42,26 @@
     ~VorbisCloser() { stb_vorbis_close(v); }
 };
 
+// Appends one decoded packet of count frames to samples, interleaved. planes holds one pointer per
+// channel into the decoder's own buffers, which stay valid only until the next decode call.
+// channels must be 1 or 2.
+void AppendPacket(std::vector<float>& samples, const float* const* planes, int channels, int count) {
+    if (channels == 1) {
+        // A single channel is already in output order.
+        samples.insert(samples.end(), planes[0], planes[0] + count);
+        return;
+    }
+    const size_t start = samples.size();
+    samples.resize(start + static_cast<size_t>(count) * 2);
+    const float* left = planes[0];
+    const float* right = planes[1];
+    float* dst = samples.data() + start;
+    for (int i = 0; i < count; ++i) {
+        dst[2 * i] = left[i];
+        dst[2 * i + 1] = right[i];
+    }
+}
+
 }  // namespace
 
 DecodedAudio DecodeOgg(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -49,6 +75,7 @@
     VorbisCloser closer{v};
 
     const stb_vorbis_info info = stb_vorbis_get_info(v);
+    // AppendPacket knows only these two layouts and has to grow along with this check.
     if (info.channels != 1 && info.channels != 2)
         ThrowLoadError(name, "unsupported OGG channel count " + std::to_string(info.channels) +
                                  " (mono or stereo only)");
@@ -62,14 +89,18 @@
     // skipped.
     const unsigned declared = stb_vorbis_stream_length_in_samples(v);
     out.samples.reserve(static_cast<size_t>(declared) * info.channels);
-    float block[4096];
-    // The block size is given in floats but the decoder answers in frames per channel. Both 1 and
-    // 2 divide 4096, so a call yields up to 4096 mono or 2048 stereo frames.
-    const int blockFloats = 4096 - 4096 % info.channels;
-    for (;;) {
-        const int frames = stb_vorbis_get_samples_float_interleaved(v, info.channels, block, blockFloats);
-        if (frames <= 0) break;
-        out.samples.insert(out.samples.end(), block, block + frames * info.channels);
+    // Each call decodes one packet and lends out the decoder's own channel buffers, so the samples
+    // go straight into out.samples without a staging buffer in between.
+    float** planes = nullptr;
+    int emptyReads = 0;
+    while (emptyReads < kEmptyReadsAtEnd) {
+        const int frames = stb_vorbis_get_frame_float(v, nullptr, &planes);
+        if (frames <= 0) {
+            ++emptyReads;
+            continue;
+        }
+        emptyReads = 0;
+        AppendPacket(out.samples, planes, info.channels, frames);
     }
     const size_t frames = out.samples.size() / info.channels;
     if (frames == 0) ThrowLoadError(name, "OGG Vorbis stream has no samples");
